When a .bin file name holds a line feed, a no-break space, a combining accent or another character that does not show on its own, the head warning quotes it raw. That can break the message or leave its quotes looking empty. Such characters should be identifiable in the warning, and visible ones should stay as they are.

For each character of the tileset name that the head cannot keep, the loop in headNameWarnings builds `shown` by passing the code point straight to QString::fromUcs4. That works for a letter like 'é', but the characters that reach this point probably also include control characters and other invisible ones. A line feed then splits the warning in two, although a notice is meant to be one line for its audience. A no-break space looks like an ordinary blank, a zero-width character looks like nothing, and a combining accent attaches itself to the opening quote.

I want the warning to name such a character by its code point, in the usual U+ notation with at least four upper-case hex digits. QChar already has the classification. isPrint rejects control, format, private-use and unassigned code points, but it accepts separators and combining marks, so I also check isSpace and isMark. Testing only for values below 0x20 would be shorter, but it would miss everything invisible outside ASCII. Adding the code point to every warning would change the text for ordinary letters, which read well today.

With a name part of "ab", a line feed and "cd", `shown` is a raw line feed today and becomes "U+000A". For U+00A0 it changes from a blank to "U+00A0", and for the combining acute accent it becomes "U+0301". An 'é' stays 'é', and a printable character beyond 16 bits still appears as itself, because the check takes the whole code point. One consequence I accept is that a character newer than the Unicode tables of the Qt in use counts as unassigned, so it appears as its code point.

Only the quoted character changes. The header byte is still read from the same position, and the choice between showing that byte as itself or in hex still depends on `byte` alone. The sentences to translate can therefore stay as they are. A test should pin down a line feed, a no-break space and a combining mark as code points, along with one accented letter that is still quoted as itself.

@@ -19,6 +19,20 @@
 namespace quorvex::tiles {
 
 namespace {
+
+// A name's character as a warning quotes it: itself when it is visible on its own, otherwise its
+// code point, so a line feed gives "U+000A" and a no-break space "U+00A0". Quoted raw, these would
+// break the warning's line, look like nothing or, as a combining mark, join the quote before them.
+QString shownCharacter(char32_t character)
+{
+    // isPrint() alone lets separators and combining marks through.
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                         !QChar::isMark(character);
+    if (visible)
+        return QString::fromUcs4(&character, 1);
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
 
 // Takes the name after the last path separator, drops from its last dot on, and upper-cases the
 // rest: "dir/kvqabcde.8xp" gives "KVQABCDE", "a.b.8xp" gives "A.B", and a name with no dot is kept
@@ -94,7 +108,7 @@
             continue;
         // Name position `at` is the header byte just after the tag.
         const auto byte = static_cast<std::uint8_t>(out.header[kHeaderTag.size() + at]);
-        const QString shown = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
+        const QString shown = shownCharacter(character);
         // A printable byte is shown as itself; any other is shown as two hex digits, so 7 shows as
         // "07".
         if (byte >= 0x20 && byte < 0x7f)
